The fault tests pin down what the file operations do when the folder files or a file in it is broken, but nothing in them says that a link to a regular file is acceptable. A user may keep the answer log or an array elsewhere and link to it, and a stricter file check could refuse that unnoticed. Please cover every operation with such a link in its file's place, leading within the folder and to another folder. Each must succeed with its usual result and bytes, disturb no other file and leave nothing open. Operations that do not rewrite the file must keep the link.

The comment at the top of this test names the situations it covers: the folder missing, a regular file in its place, the operation's file replaced by a folder, the file missing, and a folder without write permission. It then says what a failure must look like. The opposite boundary, an unusual but legitimate arrangement that must not count as a failure, is not stated there, and no slot has a name that suggests it.

The program does take a position on this. The contract in support/text_file.h says that only a regular file, or a link to one, is opened, and that a folder, a FIFO, a device or a socket is refused first. The second half is a refusal and fits a fault test directly. The half in parentheses is a promise to the user, and it is easy to break by tightening the check, for example by looking at the type of the directory entry instead of the file it leads to.

Take files/lastans, whose seed is 4096 bytes, replaced by a link to that same file. If a future check refused the link, the listed fault situations would still behave as described, because none of them is a link to a healthy regular file. With the new slot, the same regression gives a false out.status.ok, and the QVERIFY2 prints the Russian message with the reason. That is the signal I want.

The expected values should not be written out by hand. healthyRun already gives an operation's outcome on the seed files together with the bytes of its file afterwards. I run the operation there first, then in a second temporary folder where the target is a link, and compare out.result and readBytes(op.target) with the healthy ones. This works for all four effects, and an operation that joins the table later is covered without more work.

Two placements of the real file are worth separate rows. In one it stands at files/kept, beside the link. In the other it stands at elsewhere/kept, outside the folder the program knows. The second matters most for rewrites, since a temporary file may then have to be created in a different folder from the one named in the path. The link text is relative in both cases, "../files/kept" or "../elsewhere/kept", so it has to be resolved from the folder holding the link and not from the working folder. Code that resolved it from the working folder would miss the file.

Moving the target with QFile::rename, and not copying it, keeps its inode number. inodeOf calls stat, which follows links, so right after the setup it must return the number it returned before the move. I check that before running the operation, so that a broken setup is not mistaken for a fault of the program. The comment on inodeOf speaks only of a file being replaced or written over, so it should also say what a link gives.

After an append, a read or a touch followed by a read, the target must still be a symbolic link and inodeOf must still give the same number. Suppose an append writes the line "5": the file grows by three bytes, to 4099, and those bytes must arrive in the file that the link leads to. If the program replaced the link with a fresh copy, the bytes read at the target would match, but the file the user keeps elsewhere would silently fall behind. The isSymLink and inode checks catch exactly that.

Rewrites need a different rule. TextRewrite is documented as putting a temporary file in the old one's place at the commit, so a new inode number is normal. Its contract does not say whether the link itself survives; QSaveFile probably follows it, but I do not want this test to turn a probable library detail into a requirement. For a rewrite I therefore require success, the healthy bytes when read through the target's path, and the general checks on the folder, and no more.

The general checks use snapshot. The set of names before and after must be equal, which shows that no temporary file is left in either folder. The target and the file behind it may legitimately change, so I take these two out of both maps and compare the rest byte for byte. Some operations probably leave the browsing cursor open in the FileTable on success, so I call closeAll before comparing openDescriptorCount with the earlier count. Anything still open after that is a real leak.

I leave permissions alone in these cases, so no row has to be skipped for the superuser. I also considered a link whose file is missing, but the contracts do not say what should happen there, and a test should not invent an answer. The top comment gets a sentence saying that a link to a regular file is no fault, so the next reader does not take the new slot for another kind of breakage.

@@ -1,7 +1,8 @@
 // Every file operation of the core against a broken folder files: missing, a regular file, the
 // operation's file replaced by a folder, the file missing, and a folder without write permission.
 // A failure must name the file with a Russian reason, change nothing on disk and leave no file
-// open.
+// open. A link to a regular file is no fault: every operation works through it as on the file
+// itself.
 #include "fault_ops.h"
 
 #include "tests/common/test_support.h"
@@ -51,6 +52,19 @@
     }
 }
 
+// Where the file stands that a link in the target's place leads to.
+QString linkedPath(bool otherFolder) {
+    return otherFolder ? QStringLiteral("elsewhere/kept") : QStringLiteral("files/kept");
+}
+
+// Moves the target there and puts a relative link to it in its place.
+bool makeLinked(bool otherFolder, const QString& target) {
+    if (otherFolder && !QDir().mkdir(QStringLiteral("elsewhere")))
+        return false;
+    const QString link = QStringLiteral("../") + linkedPath(otherFolder);
+    return QFile::rename(target, linkedPath(otherFolder)) && QFile::link(link, target);
+}
+
 bool hasCyrillic(const QString& text) {
     static const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
     return cyrillic.match(text).hasMatch();
@@ -68,6 +82,8 @@
     void missingTarget();
     void touchDoesNotStopRead_data();
     void touchDoesNotStopRead();
+    void linkedTarget_data();
+    void linkedTarget();
     void unwritableFolder_data();
     void unwritableFolder();
     void hostileTarget_data();
@@ -202,7 +218,7 @@
 }
 
 // The file system's number of the file: a new one when a file is replaced by a renamed new file,
-// the same when it is written over.
+// the same when it is written over. A link gives the number of the file it leads to.
 ino_t inodeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
@@ -250,6 +266,55 @@
     QVERIFY2(out.status.ok, qPrintable(out.status.message()));
     QCOMPARE(out.result, healthy.result);
     QCOMPARE(faults::snapshot(work.path()), before);
+}
+
+void FileFaultsTest::linkedTarget_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("otherFolder");
+    for (const Operation& op : faults::operations()) {
+        QTest::addRow("%s / link within the folder", qPrintable(op.name)) << op.name << false;
+        QTest::addRow("%s / link to another folder", qPrintable(op.name)) << op.name << true;
+    }
+}
+
+// A link to a regular file serves as the file itself: the operation gives the same result and the
+// same bytes as without the link, touches no other file and leaves no temporary file behind.
+void FileFaultsTest::linkedTarget() {
+    QFETCH(QString, operation);
+    QFETCH(bool, otherFolder);
+    const Operation& op = operationNamed(operation);
+    QByteArray healthyFile;
+    const faults::Outcome healthy = healthyRun(op, healthyFile);
+    QVERIFY(healthy.status.ok);
+
+    TempWorkFolder work(false);
+    QVERIFY(QDir().mkdir(QStringLiteral("files")) && faults::writeSeedFiles());
+    const ino_t inode = inodeOf(op.target);
+    QVERIFY(makeLinked(otherFolder, op.target));
+    QCOMPARE(inodeOf(op.target), inode);
+    auto before = faults::snapshot(work.path());
+    const int descriptors = faults::openDescriptorCount();
+
+    FileTable files;
+    const faults::Outcome out = op.run(files);
+    files.closeAll();
+
+    QVERIFY2(out.status.ok, qPrintable(out.status.message()));
+    QCOMPARE(out.result, healthy.result);
+    QCOMPARE(readBytes(op.target), healthyFile);
+    QCOMPARE(faults::openDescriptorCount(), descriptors);
+    // A rewrite puts a new file in place; every other operation keeps the link and its file.
+    if (op.effect != Effect::Rewrite) {
+        QVERIFY(QFileInfo(op.target).isSymLink());
+        QCOMPARE(inodeOf(op.target), inode);
+    }
+    auto after = faults::snapshot(work.path());
+    QCOMPARE(after.keys(), before.keys());
+    for (const QString& path : {op.target, linkedPath(otherFolder)}) {
+        before.remove(path);
+        after.remove(path);
+    }
+    QCOMPARE(after, before);
 }
 
 void FileFaultsTest::unwritableFolder_data() {
